The horde rules tests leave several edge cases unchecked. Stored upgrade levels that are too high for life or too low for attack have no row. A heal that lands exactly on full life, or just below it, has none either. Nor is it pinned down what happens when two hordes reach the same civilian or the same fallen zombie in one step, when one bullet touches two foes in one step, when zombies of one horde touch each other, or when a hit leaves a sliver of life. Please cover these cases, so that a regression at these limits shows up. The existing checks must stay.

The rules under test are mostly about limits: a level range, a life cap, and the first of two contacts. Typical values exercise such rules poorly, because an error at a limit leaves them correct. My aim is to add cases that sit on those limits or just beside them, and to expect only what the stated rules already promise.

The strength table shows the gap most directly. Its one row for a damaged store reads life level -30 and attack level 99, and expects 100 life and 40 attack. That checks the lower limit for life and the upper limit for attack, but not the other two ends. If life were limited only from below, a stored 99 would pass unnoticed, although it would turn 100 life into 1090.

I therefore mirror that row: life level 99 with attack level -30 must give 200 and 20. Without a lower limit, attack level -30 would give 20 * (1 - 3), which is -40, so the row separates right from wrong clearly. A second row uses 11 and -1, the first values outside the range on either side, and expects the same 200 and 20. A third row gives the damaged levels to a level-3 rival, which must still have 105 and 21, because a rival's strength comes from its own level and not from the store.

The heal has a similar limit. With HP at 100 it adds 50 and stops at 100. The present inputs are 30, 70, 100 and 1: 30 and 1 end well below the cap, 70 would pass it by 20, and 100 is already there. None of them reaches the cap exactly by adding the 50, or ends right next to it. Starting from 50 gives exactly 100, and starting from 49 gives 99. The pair also guards against rounding the result up to full life when it is merely close. The comment above the loop spells out the sums, so it has to mention the two new ones.

Contacts are the other source of edge cases. Physics gathers the contacts of a step before any handler acts, so an object that the first handler used up can still be passed to a second one. Calling the handlers directly, with no step between them, reproduces that situation reliably. Moving objects until they happen to overlap in the same step would be slower and would depend on collider sizes, so I prefer the direct calls.

For a civilian, the interesting case is two touchers from different hordes. If the second call went through, both leaders would count a new zombie for one civilian. The test runs with the player first and then with the rival first, so that a preference for either side cannot pass. It expects one convert event, one more zombie for the first horde and an unchanged count for the second. After a step it also compares each counter with the zombies that really follow that leader, because the counter and the followers are separate pieces of state.

For a bullet, the same situation means two foes in one step. The bullet class describes itself as hurting the first zombie of another horde that it touches. I create the bullet by hand with an attack of 7, well away from both foes, so that no real contact can interfere. The first foe must lose 7, the second must lose nothing, and the weak handle to the bullet must be empty after the first contact. The second call goes through a plain reference on purpose. Destroyed objects should stay in memory until the engine processes its destruction queue, and the test takes no step between the two calls.

Contact inside one horde deserves its own case, since followers of one leader walk close together all the time. I use types 0, 1 and 4 as the toucher, for the player's horde and for a rival's, and send the contact in both directions. Neither zombie may lose life. Types 2 and 3 stay out of it, because their chance-based extras probably need a setup of their own, and mixing them in would blur what this test says.

Death also has a limit next to the one that matters. Damage equal to the remaining life kills, so damage of one less must not. The new case leaves the zombie with exactly 1 life and checks that it still stands, still follows its leader and is still counted, with no coin and no kill event. A further hit of 1 then has to kill it, count one kill and pay one coin. A spare zombie keeps the rival's horde from running out, which would bring the end of that horde into a test that is not about it.

The capture case already hits the lying zombie once, but that hit comes from the rival's leader, and the check right after it is only that `recoverDO` still holds. A hit from the player's leader is the more telling one, because that is the side that earns coins. I add it and compare the number of kill events before and after. I compare the counts rather than expect a fixed number, because the first kill is made by a third horde and the test need not depend on how that one is logged. The coins must stay at 0, and the former horde's count must stay at 1.

The same case is the natural place for a second toucher. Once `mine` has captured the zombie, `spare` from the former horde touches it without a step in between. By then it is an ordinary foe, so it may take a blow, and I make no claim about its life at that point. What must hold is that it still follows the player's leader, that there is one capture event, and that neither horde's count moves. With one zombie each before the capture, the player's horde ends with two and the rival's with one.

I considered putting all the double contacts into one shared helper or one parameterised test. The objects, counters and events differ in each case, though, and a helper would mostly hide which rule failed. Separate small scenes match the way these tests are built and give a failure a readable name.

There are edges I deliberately leave alone, such as a hit without an attacking leader. Their intended result is not stated clearly enough to turn into an expectation, and a test should not invent a rule. Everything I add rests on a rule already stated beside the checks or in the declarations, needs no new include, and keeps every existing check in place.

@@ -30,6 +30,9 @@
         {false, 0, 0, 5, 90, 15, 97, 16},     // floor(97.5), floor(16.25)
         {false, 0, 0, 0, 150, 25, 150, 25},
         {true, -30, 99, 1, 100, 20, 100, 40},  // a damaged store: levels read within 0 to 10
+        {true, 99, -30, 1, 100, 20, 200, 20},  // the same with the two the other way round
+        {true, 11, -1, 1, 100, 20, 200, 20},   // the first levels outside the range on either side
+        {false, 99, -30, 3, 100, 20, 105, 21},  // a damaged store does not reach a rival
     };
     for (const auto& c : cases) {
         ZombieFixture f;
@@ -96,6 +99,33 @@
     }
 }
 
+TEST(ZombieConversion, ACivilianTouchedByTwoHordesInOneStepGoesToTheFirst) {
+    for (bool playerFirst : {true, false}) {
+        ZombieFixture f;
+        enemy& rival = f.Rival("Red");
+        zombie& mine = f.Zombie(0, f.leader->transform(), glm::vec3(0, 0, 0));
+        zombie& theirs = f.Zombie(0, rival.transform(), glm::vec3(0, 0, 8));
+        people& who = f.Civilian(glm::vec3(0, 0, 4));
+        const int mineBefore = f.leader->zombieCountTemp;
+        const int theirsBefore = rival.zombieCountTemp;
+        Collider& body = *who.GetComponent<Collider>();
+        // No step between the two calls, as when physics gathered both contacts before either acts.
+        zombie& first = playerFirst ? mine : theirs;
+        zombie& second = playerFirst ? theirs : mine;
+        first.OnTriggerEnter(body);
+        second.OnTriggerEnter(body);
+        SCOPED_TRACE(playerFirst ? "player first" : "rival first");
+        EXPECT_TRUE(who.gameObject().destroyed());
+        EXPECT_EQ(f.Count("convert"), 1);
+        EXPECT_EQ(f.leader->zombieCountTemp, mineBefore + (playerFirst ? 1 : 0));
+        EXPECT_EQ(rival.zombieCountTemp, theirsBefore + (playerFirst ? 0 : 1));
+        // The counters must agree with the zombies that really follow each leader.
+        f.world.Step();
+        EXPECT_EQ(ZombieFixture::Following(f.leader->transform()), f.leader->zombieCountTemp);
+        EXPECT_EQ(ZombieFixture::Following(rival.transform()), rival.zombieCountTemp);
+    }
+}
+
 TEST(ZombieConversion, TheToucherLevelSetsTheTypesDrawn) {
     // A zombie of level 3 turns civilians into types 0, 1 or 2, and over many draws into each of them.
     std::set<int> seen;
@@ -141,6 +171,27 @@
     }
 }
 
+TEST(ZombieAttack, ContactWithinOneHordeDoesNoHarm) {
+    // Followers of one leader walk close together, so they touch all the time. Types 2 and 3 are left
+    // out, as their extras are drawn by chance.
+    for (int type : {0, 1, 4}) {
+        for (bool ofPlayer : {true, false}) {
+            ZombieFixture f;
+            enemy& rival = f.Rival("Red");
+            Transform& lead = ofPlayer ? f.leader->transform() : rival.transform();
+            zombie& a = f.Zombie(type, lead, glm::vec3(0, 0, 0));
+            zombie& mate = f.Zombie(0, lead, glm::vec3(0, 0, 1.5f));
+            const float lifeA = a.hpTemp, lifeMate = mate.hpTemp;
+            // Both sides of a contact are told of it.
+            ZombieFixture::Touch(a, mate);
+            ZombieFixture::Touch(mate, a);
+            SCOPED_TRACE(testing::Message() << "type " << type << " player " << ofPlayer);
+            EXPECT_FLOAT_EQ(a.hpTemp, lifeA);
+            EXPECT_FLOAT_EQ(mate.hpTemp, lifeMate);
+        }
+    }
+}
+
 TEST(ZombieAttack, ZombiesThatMeetAndStayInContactTradeOneBlowEach) {
     ZombieFixture f;
     enemy& rival = f.Rival("Gigi");
@@ -189,6 +240,29 @@
     EXPECT_FLOAT_EQ(foeHp - foe.hpTemp, shooter.atkCountTemp);
 }
 
+TEST(ZombieAttack, BulletIsSpentOnTheFirstOfTwoFoesTouchedInOneStep) {
+    ZombieFixture f;
+    enemy& rival = f.Rival("Red");
+    zombie& first = f.Zombie(0, rival.transform(), glm::vec3(0, 0, 0), 0);
+    zombie& second = f.Zombie(0, rival.transform(), glm::vec3(3, 0, 0), 0);
+    const float firstHp = first.hpTemp, secondHp = second.hpTemp;
+    // The bullet starts well away from both, so the only contacts are the two sent below.
+    GameObject* go = ZombieResources::Instantiate("bullet", glm::vec3(0, 0, -20));
+    bullet& shot = *go->GetComponent<bullet>();
+    shot.target.Reset(&f.leader->transform());
+    shot.atkCount = 7;
+    f.world.Step();
+    Ref<bullet> ref(&shot);
+    ASSERT_TRUE(ref);
+    shot.OnTriggerEnter(*first.GetComponent<Collider>());
+    EXPECT_FALSE(ref);
+    // The spent bullet is marked destroyed but stays in memory until the next step, so the second
+    // contact of the same step can still reach it.
+    shot.OnTriggerEnter(*second.GetComponent<Collider>());
+    EXPECT_FLOAT_EQ(firstHp - first.hpTemp, 7.f);
+    EXPECT_FLOAT_EQ(second.hpTemp, secondHp);
+}
+
 TEST(ZombieAttack, MissedBulletHasALifetime) {
     ZombieFixture f;
     GameObject* go = ZombieResources::Instantiate("bullet", glm::vec3(0.f));
@@ -206,8 +280,8 @@
         float from, to;
     };
     // A heal adds half of HP and stops at HP: with 100, 30 becomes 80, 70 stops at 100 and 1
-    // becomes 51.
-    for (const Case c : {Case{30, 80}, Case{70, 100}, Case{100, 100}, Case{1, 51}}) {
+    // becomes 51. From 50 the heal lands exactly on full life, and from 49 it ends one short of it.
+    for (const Case c : {Case{30, 80}, Case{70, 100}, Case{100, 100}, Case{1, 51}, Case{50, 100}, Case{49, 99}}) {
         ZombieFixture f;
         enemy& rival = f.Rival("Whitney");
         zombie& z = f.Zombie(3, rival.transform(), glm::vec3(0.f), /*level=*/0);
@@ -362,6 +436,30 @@
     EXPECT_EQ(destroyed + capturable, trials);
 }
 
+TEST(ZombieDeath, AHitOneShortOfItsLifeLeavesItStanding) {
+    ZombieFixture f;
+    enemy& rival = f.Rival("Red");
+    zombie& v = f.Zombie(0, rival.transform(), glm::vec3(0.f), 0);
+    // The spare zombie keeps the rival's horde from becoming empty when v dies.
+    zombie& spare = f.Zombie(0, rival.transform(), glm::vec3(9, 0, 0), 0);
+    (void)spare;
+    ASSERT_EQ(rival.zombieCountTemp, 2);
+    v.zombieHit(v.hpTemp - 1, &f.leader->transform());
+    EXPECT_FLOAT_EQ(v.hpTemp, 1.f);
+    EXPECT_FALSE(v.dieDO);
+    EXPECT_EQ(v.target.get(), &rival.transform());
+    EXPECT_EQ(rival.zombieCountTemp, 2);
+    EXPECT_EQ(f.gm->coinCount, 0);
+    EXPECT_EQ(f.Count("kill"), 0);
+    // The last point of life is enough to stand on, and losing it is enough to die.
+    v.zombieHit(1, &f.leader->transform());
+    EXPECT_TRUE(v.dieDO);
+    EXPECT_FALSE(v.target);
+    EXPECT_EQ(rival.zombieCountTemp, 1);
+    EXPECT_EQ(f.gm->coinCount, 1);
+    EXPECT_EQ(f.Count("kill"), 1);
+}
+
 TEST(ZombieDeath, AFallingZombieDiesOnceThoughTwoHitsArriveInOneStep) {
     ZombieFixture f;
     enemy& rival = f.Rival("William");
@@ -465,9 +563,16 @@
         if (!LieCapturable(f, v, &killer.transform())) continue;
         ++checked;
         const int before = f.leader->zombieCountTemp;
-        // Captured zombies do not take damage while lying.
+        const int kills = f.Count("kill");
+        // Captured zombies do not take damage while lying. The player's horde is the one that earns
+        // coins, so its hit would show a second kill being paid.
         v.zombieHit(50, &rival.transform());
+        v.zombieHit(50, &f.leader->transform());
         EXPECT_TRUE(v.recoverDO);
+        EXPECT_FALSE(v.dieDO);
+        EXPECT_EQ(f.Count("kill"), kills);
+        EXPECT_EQ(f.gm->coinCount, 0);
+        EXPECT_EQ(rival.zombieCountTemp, 1);
         ZombieFixture::Touch(mine, v);
         EXPECT_TRUE(v.isPlayer);
         EXPECT_TRUE(v.hpShow->isPlayer);
@@ -476,6 +581,14 @@
         // The former horde lost the zombie when it died, so the capture must not lower its count
         // again: the spare one is left.
         EXPECT_EQ(rival.zombieCountTemp, 1);
+        // The first touch settles the capture. A zombie of the former horde that arrives in the same
+        // step meets a foe: it does not take the zombie back, and no count changes.
+        ZombieFixture::Touch(spare, v);
+        EXPECT_EQ(v.target.get(), &f.leader->transform());
+        EXPECT_TRUE(v.isPlayer);
+        EXPECT_EQ(f.Count("capture"), 1);
+        EXPECT_EQ(f.leader->zombieCountTemp, before + 1);
+        EXPECT_EQ(rival.zombieCountTemp, 1);
     }
     EXPECT_EQ(checked, 2);
 }
